When another record becomes current in the control grid, the control that has the keyboard focus loses it as the bound controls move to the new panel, so the user's next keystrokes go elsewhere. The focus should stay with that control when it moves between panels.

When the current record lands on a different panel, refresh() moves each bound control there with layout->insertWidget, because the control's parentWidget() is no longer row.frame. Inserting a widget into another parent's layout makes Qt reparent it, and QWidget::setParent hides a visible widget first. Hiding the widget that has the focus makes Qt pass the focus to the next one in the tab order. The show() that follows makes the control visible again but does not give the focus back.

Take two bound controls, the first of them focused on panel 0, and let currentRow_ become 1. Today the first control moves and the focus goes to the next widget, probably the second control. That one moves in turn and passes the focus on again, possibly out of the grid. With the fix, the first control is remembered when it moves and has the focus again when refresh() ends. If currentRow_ stays 0, the parent check is false, nothing is remembered and setFocus is not called.

I read window()->focusWidget() before the loop, because by the time a later control moves, the focus may already have shifted. The comparison also accepts a descendant through isAncestorOf, since a composite control can keep the focus in an inner editor. In that case the inner widget gets the focus back. Restoring the focus right after each insertWidget would be simpler, but the label and control work for the rest of the panels would then run after focus handlers had fired. I prefer to do it once, as the last step. Handling this in the mouse click code would miss record changes made in any other way.

When currentRow_ is negative, the controls are hidden and none of them moves, so the focus still leaves them. Other controls can still receive the focus briefly during the move, so their enter and exit handlers may run as they do now. The restored control gains the focus once more, and I should check that its enter handling tolerates that. A test should focus a bound control in a shown, active window, change the record so that the panel changes, and expect the same control to have the focus. It should cover both the first and the last control, and also a focused widget outside the grid, which must keep its focus.

@@ -92,6 +92,12 @@
     // one gives -1, so the controls are hidden below.
     currentRow_ = current >= 0 ? current - top_ : (open ? 0 : -1);
 
+    // Moving a control to another panel hides it on the way, and Qt then passes its focus to the
+    // next control, which may itself be about to move. So the focus is read before any move.
+    QWidget* const focus = window()->focusWidget();
+    // The focused widget, once the control that is or holds it has moved.
+    QWidget* movedFocus = nullptr;
+
     for (int i = 0; i < shown; ++i) {
         Row& row = rows_[static_cast<std::size_t>(i)];
         auto* layout = static_cast<QHBoxLayout*>(row.frame->layout());
@@ -104,6 +110,11 @@
                 // Moves the control into the current panel's layout at the place of its hidden
                 // label; once it is there, it is left alone.
                 if (places_[place].control->parentWidget() != row.frame) {
+                    // A composite control has the focus in a widget inside it.
+                    if (places_[place].control == focus ||
+                        places_[place].control->isAncestorOf(focus)) {
+                        movedFocus = focus;
+                    }
                     layout->insertWidget(layout->indexOf(label), places_[place].control);
                 }
                 places_[place].control->show();
@@ -126,6 +137,10 @@
             place.control->hide();
         }
     }
+    // Comes last, so that focus handlers run when every panel is up to date.
+    if (movedFocus) {
+        movedFocus->setFocus();
+    }
 }
 
 bool TDBCtrlGrid::eventFilter(QObject* watched, QEvent* event) {
